The serialization benchmarks time streamed writes, reads and copies of small objects, but none of them looks at the result. If a stream is damaged, or the write and the read disagree, the reader delivers zeros and the benchmark still prints a plausible throughput for work that was never done. Each benchmark should confirm that the objects that come out of its stream equal the ones that went in, in every streamed field, and report an error instead of a figure when they do not. The checking must stay outside the timed loops so that results remain comparable.

The benchmarks here produce numbers that people compare, and such a number only means something if the timed work really took place. Today nothing confirms that. ReadAll returns void, drops the position that cursor.End() gives back, and never asks the cursor whether it ran into trouble. The benchmarks around it pass a data pointer to DoNotOptimize, set their counters and finish.

This matters because of how the cursor fails. CacheWrap is built so that an object's Transfer always completes: the first failed bounds check logs a message and sets a sticky flag, and every later read yields zeros. That suits a loader, but it is awkward for a benchmark, because a broken stream raises no error and most likely runs at a different speed from a sound one. The figure would be wrong and would still look reasonable.

A concrete case is a buffer written in native order and read with kSwap set to true. The name of object 0 is "Object 0", so its stored count is 8. Read with its four bytes reversed, that count becomes 134217728, which cannot fit in a buffer of 1000 small objects. ValidateArrayCount rejects it, the cursor is corrupted, and every object after the first reads as zeros with an empty name. Under the present lines BM_StreamedReadSmallObjects would still multiply state.iterations() by the full size and report that as bytes processed. With the check in place, ReadAll returns false for that buffer and the benchmark ends with an error before its loop starts.

I want two kinds of evidence. The first is about the stream: no bounds check failed, and the last object ended exactly where the buffer ends. The second is about the values: each object read equals the object written. The first alone would accept a stream that has the right length but the wrong contents. The second alone would accept a reader that stops short of trailing padding. ReadAll can supply the first kind cheaply, since it owns the cursor, so it now returns a bool.

Inside ReadAll the order of the two questions matters a little. I read IsCorrupted() before calling End(), because End() releases the block and I do not want to depend on what it does to the flag. End() then comes first in the returned expression, so it runs whether or not the cursor is corrupted, and the block is released as it is now. The cost inside the timed pass is one flag and one integer comparison per call, against 1000 objects transferred, so I accept it there.

For the values I compare field by field in SameObject, which covers the seven members that SmallObject transfers. SmallObject has no equality operator of its own, and its header also serves other benchmarks, so the comparison belongs here, next to its only users. Exact comparison is right for the floats: the stream moves their bits, possibly reversed and then reversed back, and performs no arithmetic on them. A tolerance could only hide a fault. Vector3f and Quaternionf already have an exact operator==, so I use those.

The comparison would be weak in one place with the present data. MakeObjects never sets m_Rotation, so every source object holds the default identity (0, 0, 0, 1), and so does every freshly constructed destination. If the rotation were dropped from the transfer altogether, the two sides would still compare equal. I therefore give every object the rotation (0, 0.6, 0, 0.8), which is of unit length and differs from the default. If the field were lost, object 3 would have 0.6 in y on one side and 0 on the other, and the comparison would fail. The rotation is four floats whatever it holds, so the number of bytes streamed does not change.

Both the write benchmark and the read benchmark need the step of reading a buffer back and comparing it, so that step becomes one helper, CheckStream, templated on kSwap like the ReadAll it calls. It reads into its own new vector, reports through state.SkipWithError, and returns whether the caller may go on. I use SkipWithError rather than an assertion because it marks just the one benchmark as failed and lets the others run, and because it works in a build with assertions compiled out, which is how benchmarks are normally built.

Where each check runs follows from what is available. The write benchmark only has a buffer once its loop has run, so it checks after the loop, using the bytes that the last timed pass left behind. That is also the more interesting buffer, because it has been passed to WriteAll again and again. The read benchmark has its buffer before the loop, so it checks there and returns at once on failure. This also avoids timing a corrupted stream, where every pass would log its own message.

The read benchmark also compares its own read vector after the loop. The check before the loop fills new objects, while the timed passes overwrite the same objects repeatedly, with names already in place, and that is a slightly different situation. The comparison costs nothing in the timed region. I leave the result of ReadAll unused inside the loop, because the bytes are the same ones that were just checked.

The copy benchmark gets a comparison of copies with objects after its loop. I considered testing each cursor for corruption as well, but that would put another branch around every small object, and the cost per object is exactly what this benchmark measures. Comparing values is enough to expose a corrupted read: zeros cannot match an object whose position has 1 and -2 in y and z and whose name is not empty. The price is that a broken copy would still log repeatedly while the loop runs.

On failure every benchmark returns before it sets its byte and item counters, so no throughput stands beside the error. The two failure paths in CheckStream each return straight after SkipWithError, and its callers return when it gives false, so the error is reported once per run. When everything agrees, the counters are computed from the same expressions as before, and the benchmark names and arguments stay as they are.

No separate test is needed, since the benchmarks now check themselves each time they run. To convince myself that the checks have teeth, I would temporarily write with the opposite kSwap in the read benchmark and expect the error about the stream, then leave m_Rotation out of SmallObject's Transfer and expect the error about differing objects. With both restored, all four registered benchmarks should report figures as before. The comment at the top of the file should state the new guarantee, so that anyone who adds a benchmark here knows to keep it.

@@ -3,9 +3,13 @@
  * with and without byte swapping, and copying them one at a time by a write followed by a read.
  * WriteAll and ReadAll each run a single stream over all the objects and keep no record of where
  * one ends, so both sides must go through the same Transfer in the same order and agree on kSwap.
+ * A corrupted stream reads as zeros without stopping, which would still give a plausible figure.
+ * Each benchmark therefore compares, outside its timed loop, what was read with what was written,
+ * and reports an error instead of a figure when they differ.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +36,26 @@
         o.m_Enabled = (i & 1) != 0;
         o.m_Visible = (i & 2) != 0;
         o.m_Position = Vector3f(static_cast<float>(i), 1.0F, -2.0F);
+        // The same for every object, but not the identity that a new object starts with, so that a
+        // rotation lost on the way is noticed.
+        o.m_Rotation = Quaternionf(0.0F, 0.6F, 0.0F, 0.8F);
         o.m_Name = "Object " + std::to_string(i);
     }
     return objects;
+}
+
+// Compares every field that a SmallObject streams. Exact comparison is right for the floats too,
+// since streaming moves their bits and computes nothing.
+bool SameObject(const SmallObject& a, const SmallObject& b)
+{
+    return a.m_Layer == b.m_Layer && a.m_Weight == b.m_Weight && a.m_Enabled == b.m_Enabled &&
+           a.m_Visible == b.m_Visible && a.m_Position == b.m_Position && a.m_Rotation == b.m_Rotation &&
+           a.m_Name == b.m_Name;
+}
+
+bool SameObjects(const std::vector<SmallObject>& a, const std::vector<SmallObject>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameObject);
 }
 
 // Writes every object into one buffer, one after another; returns the end.
@@ -54,16 +75,42 @@
     return cursor.End();
 }
 
+// Reads the objects back in the order in which they were written. True when no bounds check failed
+// and the last object ended exactly at the end of the buffer.
 template<bool kSwap>
-void ReadAll(std::vector<SmallObject>& objects, const std::vector<std::uint8_t>& buffer)
-{
-    MemoryCacherRead cache(buffer.data(), static_cast<int>(buffer.size()));
+bool ReadAll(std::vector<SmallObject>& objects, const std::vector<std::uint8_t>& buffer)
+{
+    const int size = static_cast<int>(buffer.size());
+    MemoryCacherRead cache(buffer.data(), size);
     StreamedBinaryRead<kSwap> reader;
     CacheWrap& cursor = reader.Init(0);
-    cursor.InitRead(cache, 0, static_cast<int>(buffer.size()));
+    cursor.InitRead(cache, 0, size);
     for (SmallObject& o : objects)
         o.Transfer(reader);
-    cursor.End();
+    // Asked while the cursor is still on the stream, before End releases it.
+    const bool corrupted = cursor.IsCorrupted();
+    return cursor.End() == size && !corrupted;
+}
+
+// Reads the buffer into new objects and compares them with the ones that were written. On failure
+// it marks the benchmark as failed and returns false; the caller should then return as well. Meant
+// for use outside the timed loop.
+template<bool kSwap>
+bool CheckStream(benchmark::State& state, const std::vector<SmallObject>& objects,
+                 const std::vector<std::uint8_t>& buffer)
+{
+    std::vector<SmallObject> read(objects.size());
+    if (!ReadAll<kSwap>(read, buffer))
+    {
+        state.SkipWithError("The stream is corrupted or does not end with the last object");
+        return false;
+    }
+    if (!SameObjects(objects, read))
+    {
+        state.SkipWithError("The objects read differ from the objects written");
+        return false;
+    }
+    return true;
 }
 
 void BM_StreamedWriteSmallObjects(benchmark::State& state)
@@ -76,6 +123,9 @@
         bytes += WriteAll(objects, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The buffer still holds what the last timed pass wrote.
+    if (!CheckStream<false>(state, objects, buffer))
+        return;
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,11 +138,20 @@
     std::vector<std::uint8_t> buffer;
     // Written once before timing starts, with the same kSwap as the reads.
     const int size = WriteAll<kSwap>(objects, buffer);
+    // Checked before the loop, so that a bad stream is never timed.
+    if (!CheckStream<kSwap>(state, objects, buffer))
+        return;
     std::vector<SmallObject> read(objects.size());
     for (auto _ : state)
     {
         ReadAll<kSwap>(read, buffer);
         benchmark::DoNotOptimize(read.data());
+    }
+    // Unlike the check above, the timed passes read into the same objects again and again.
+    if (!SameObjects(objects, read))
+    {
+        state.SkipWithError("The objects read in the timed loop differ from the objects written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -134,6 +193,12 @@
         }
         benchmark::DoNotOptimize(copies.data());
     }
+    // Compared only here, since a check per object would be part of the measured cost.
+    if (!SameObjects(objects, copies))
+    {
+        state.SkipWithError("The copies differ from the original objects");
+        return;
+    }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
